Asking a guest program for a function it does not have, through run, throws only after guest memory has been reset. A later dump or call then sees the reset memory instead of what the last run left. run_and_format has a similar problem: a misspelled dump symbol or a dump range outside RDRAM is reported only after the guest function has executed. Please refuse such requests before guest memory changes, with the same error texts. If the function name and a dump are both wrong, the function is still reported. A bad dump is now reported even when the guest itself would fail.

The fault in run is one of order. It calls place_in_rdram, clears the stack area, writes the return stub, and then hands over to call, which is where the name is looked up in function_vrams_. The comment above that hand-over says so itself: an unknown name is only noticed once guest memory has been reset. The exception is correct, but by then the segments have been placed again.

That matters because the object is meant to be used again after a run. The class promises that dump shows bytes from the last run, and that call works on guest memory as the last run left it. A run that never starts should not count as the last run. Today it does in effect, because it replaces the results of the one before it.

run_and_format has the same weakness one step later. It calls run first and formats the dumps afterwards, and dump is the place where a symbol is resolved and its range tested. Neither test depends on anything the guest computes: the symbol's address comes from elf_, the length comes from the request, and the limit is a constant. So the answer is available before the guest executes, yet the function runs to its end and changes memory before a typing error is reported.

Take an object whose last run left results in a symbol named scratch, followed by run("mising", {}). Under the present lines the segments are placed again, the stack is cleared, and call throws "no function named mising in the program". A dump of scratch after that shows whatever the ELF's segments put there. With the new order the same text is thrown from the first statement of run, before place_in_rdram, and the dump still shows the earlier results.

For dumps, consider a valid function and the request {"scrach", 8}. Today the function executes, and then dump throws "no symbol named scrach in the program". A range error behaves alike: a symbol at 0x80001000 with a length of 0x20000000 gives a 64-bit sum of 0x20001000, which is past the 512 MiB window, so it is refused, but also only after the run. Under the new lines both are thrown before run is entered, with unchanged wording.

The class definition lives in a header that I want to leave alone, so the checks become two free functions in the anonymous namespace. require_function takes the name map and returns the address, and require_dump takes the ELF and a Dump and returns the address of the first byte. The member functions pass in their private members, so no friend declaration is needed. Both throw std::runtime_error directly, as the code they replace does, because these are errors in the request and not failures of the guest.

Another way would be to save guest memory in run and restore it when call throws. That is costly, and it would also undo the state after a real guest failure, which somebody may want to inspect. Catching the lookup error in run has the same trouble, since call throws std::runtime_error for guest failures too. Checking first needs no recovery at all.

I keep the lookup in call, because call is public and needs the address anyway. A run therefore looks the name up twice, and run_and_format three times. The benchmark goes through run as well, but one extra hash lookup should be small next to placing the segments and clearing 0x40100 bytes. Sharing the address between run and call would need a new private member in the header, which is not worth it here. dump likewise keeps its own check, since it can be called directly.

The order of errors needs some care. Today a request with both an unknown function and an unknown dump symbol reports the function, because run comes first. If run_and_format only checked the dumps up front, that would silently turn round. So it calls require_function before the loop over the dumps, and among several bad dumps the first one in the list is still the one reported.

One visible result does change. When the guest function itself fails, for example on a break, and a dump is also wrong, the caller gets the guest failure today and will get the dump error instead. That follows directly from refusing the request early, and I think it is the more useful message, since the dump has to be corrected in any case. On the command line both cases reach the same catch block and return 1, so the exit status does not move.

The range test itself has to stay exactly as it is. It uses a 64-bit sum so that a large length cannot wrap, and it refuses any non-empty dump of a KSEG1 symbol, because such an offset is at least 0x20000000. I move it together with its comment. A zero-length Dump passed directly to the class keeps its present treatment. The comments that describe the order of a run need to follow: the overview at the top, the remark in run about the late lookup, which becomes false, and the one beside the assignment to out.

A test should run a function that writes scratch, note the dump, expect run with an unknown name to throw, and then compare the dump again. The same pattern fits run_and_format with an unknown symbol and with a length past the window, using a function whose second execution would change scratch, so that an early refusal can be told from a late one. One more case should pass an unknown function together with an unknown symbol and check that the message names the function. Successful runs should format exactly as before, since the register line and the dump lines are built by the same code.

@@ -1,11 +1,12 @@
 /*
  * Loads a MIPS ELF into a reserved memory window, turns its function symbols into native code
  * once, then calls them by name. Construction fills two maps, name to address and address to
- * native code, which the calls read. A run places the segments, clears the stack, writes the
- * return stub and hands over to the call step, which sets up registers and jumps in. Generated
- * code reaches back through plain callbacks that find the active program in a thread-local pointer
- * and report trouble by throwing. The command-line entry turns those exceptions into a message and
- * an exit status.
+ * native code, which the calls read. A run checks the function name while guest memory is still
+ * untouched, then places the segments, clears the stack, writes the return stub and hands over to
+ * the call step, which sets up registers and jumps in. A formatted run checks its dumps up front
+ * as well. Generated code reaches back through plain callbacks that find the active program in a
+ * thread-local pointer and report trouble by throwing. The command-line entry turns those
+ * exceptions into a message and an exit status.
  */
 #include "guest_runner/guest_program.h"
 
@@ -86,6 +87,32 @@
         return plixo::sign_extend_32(address - 0x20000000u);
     }
     guest_failure(fmt::format("the guest accessed unmapped address 0x{:016X}", vram));
+}
+
+// The address of a named function; throws when the program has none of that name. It touches no
+// guest memory, so it also serves as a check before a run.
+uint32_t require_function(const std::unordered_map<std::string, uint32_t>& function_vrams,
+                          std::string_view function) {
+    const auto found = function_vrams.find(std::string(function));
+    if (found == function_vrams.end()) {
+        throw std::runtime_error(fmt::format("no function named {} in the program", function));
+    }
+    return found->second;
+}
+
+// The address of a dump's first byte; throws when the symbol is unknown or the range leaves RDRAM.
+// The answer depends on the ELF and the request alone, so it is the same before and after a run.
+uint32_t require_dump(const test_support::GuestElf& elf, const Dump& dump) {
+    const auto address = elf.address_of(dump.symbol);
+    if (!address) {
+        throw std::runtime_error(fmt::format("no symbol named {} in the program", dump.symbol));
+    }
+    // The 64-bit sum keeps a large length from wrapping past the check. A KSEG1 symbol has an
+    // offset of at least 0x20000000, so any non-empty dump of it is refused.
+    if (*address < 0x80000000u || uint64_t{*address - 0x80000000u} + dump.length > kRdramBytes) {
+        throw std::runtime_error(fmt::format("{}:{} lies outside RDRAM", dump.symbol, dump.length));
+    }
+    return *address;
 }
 
 } // namespace
@@ -156,6 +183,9 @@
 GuestProgram::~GuestProgram() = default;
 
 RunResult GuestProgram::run(std::string_view function, std::span<const uint32_t> args) {
+    // Checked before anything is written, so an unknown name leaves guest memory as the last run
+    // left it, for dump and call.
+    require_function(function_vrams_, function);
     uint8_t* rdram = rdram_.rdram();
     test_support::place_in_rdram(elf_, rdram);
     // Clears 0x40100 bytes from offset 0x7BFF00 up to exactly 8 MiB. That range includes the
@@ -163,15 +193,11 @@
     std::memset(rdram + (kStackTop - kStackBytes - 0x80000000u), 0, kStackBytes + 0x100);
     plixo::mem_u32(rdram, kReturnStub) = 0x03E00008; // jr ra
     plixo::mem_u32(rdram, kReturnStub + 4) = 0;      // nop
-    // An unknown name is only noticed here, after guest memory has already been reset.
     return call(function, args);
 }
 
 RunResult GuestProgram::call(std::string_view function, std::span<const uint32_t> args) {
-    const auto vram = function_vrams_.find(std::string(function));
-    if (vram == function_vrams_.end()) {
-        throw std::runtime_error(fmt::format("no function named {} in the program", function));
-    }
+    const uint32_t vram = require_function(function_vrams_, function);
     uint8_t* rdram = rdram_.rdram();
 
     plixo_context ctx;
@@ -199,30 +225,28 @@
     } current(this);
 
     // The constructor fills both maps together, so an address found by name is also a key here.
-    functions_by_vram_.at(vram->second)(rdram, &ctx);
+    functions_by_vram_.at(vram)(rdram, &ctx);
     return {ctx.r2, ctx.r3};
 }
 
 std::string GuestProgram::dump(const Dump& dump) const {
-    const auto address = elf_.address_of(dump.symbol);
-    if (!address) {
-        throw std::runtime_error(fmt::format("no symbol named {} in the program", dump.symbol));
-    }
-    // The 64-bit sum keeps a large length from wrapping past the check. A KSEG1 symbol has an
-    // offset of at least 0x20000000, so any non-empty dump of it is refused.
-    if (*address < 0x80000000u || uint64_t{*address - 0x80000000u} + dump.length > kRdramBytes) {
-        throw std::runtime_error(fmt::format("{}:{} lies outside RDRAM", dump.symbol, dump.length));
-    }
+    const uint32_t address = require_dump(elf_, dump);
     std::string text;
     text.reserve(2 * dump.length);
     for (uint32_t i = 0; i < dump.length; ++i) {
-        text += fmt::format("{:02x}", plixo::mem_u8(rdram_.rdram(), *address + i));
+        text += fmt::format("{:02x}", plixo::mem_u8(rdram_.rdram(), address + i));
     }
     return text;
 }
 
 std::string GuestProgram::run_and_format(std::string_view function, std::span<const uint32_t> args,
                                          std::span<const Dump> dumps) {
+    // A dump that can't be made is refused before the guest runs and changes memory. The function
+    // is checked first, so its error is the one reported when a dump is wrong too.
+    require_function(function_vrams_, function);
+    for (const Dump& d : dumps) {
+        require_dump(elf_, d);
+    }
     const RunResult result = run(function, args);
     std::string text = fmt::format("v0=0x{:016x} v1=0x{:016x}\n", result.v0, result.v1);
     for (const Dump& d : dumps) {
@@ -314,8 +338,8 @@
     }
     try {
         GuestProgram program{platform::path_from_utf8(positional[0])};
-        // Assigned only once the run and every dump have succeeded, so a failing dump prints no
-        // partial result.
+        // An unknown function or a bad dump is refused before the guest runs. The assignment
+        // happens only on success, so a failure prints no partial result.
         out = program.run_and_format(positional[1], words, dumps);
     } catch (const std::exception& e) {
         err = fmt::format("guest-runner: {}\n", e.what());
